When a burst through the event log loses datagrams, the benchmark only gives the number that were handled. It does not say whether the rest were dropped at the socket or by the program's own queue, and these call for different remedies. For each logged burst that falls short, state on standard error how many were dropped at each place. Results returned to callers must stay as they are.

`logBurst` ends by returning what `watch.result` makes of the burst, and the only trace of a loss there is a `handled` count below `datagrams`. The comment on `QUIET` attributes everything missing to the kernel. That is true of a bare socket loop, but the program's path also has a bounded queue between the listener thread and the UI thread, and that queue drops datagrams when it is full. A larger receive buffer helps with the first kind of loss and does nothing for the second, so the two should be told apart.

The listening endpoint already keeps both figures: `droppedCount()` for the queue and `socketDropCount()` for the system. The socket figure counts from the opening of the socket, and the queue figure is probably never reset between bursts either. The benchmark runs several bursts against one session, so the raw values would mix them. I therefore read both before `sender.start()` and report the differences. A small class, `PathDrops`, holds the two starting values and does the subtraction, which keeps `logBurst` short.

I considered returning the figures in `BurstResult`, but that type belongs to the callers' interface and would need a new meaning for the bare loop, which has no queue. Standard error is enough for a diagnosis and leaves the returned values unchanged. The counters are read outside the timed loop, so they do not slow the drain being measured.

Take a burst of 1000 datagrams of which 940 are logged, with the socket's count going from 0 to 60 and the queue's staying at 0. Today the caller gets `handled` as 940 and nothing more. With the change it gets the same 940, and standard error says that 60 datagrams were not logged, the socket dropped 60 and the queue 0. If the next burst logs 960 and the socket's count goes from 60 to 100, the line says 40 and 40, not 100. A burst that is logged in full prints no such line. The test is `handled < datagrams` rather than a subtraction alone, because a stray datagram on the port could push the count above the burst and the unsigned difference would wrap.

`socketDropCount()` is an optional, since not every system reports that number. If either reading is missing, the line gives the queue's drops and says that the socket's are not known, instead of printing a misleading zero. The two counts need not add up to the shortfall: datagrams that the sender's system refused never reached the socket, and stray traffic can be dropped too. A check should pin down that a second lossy burst reports only its own drops, that a complete burst stays silent, and that `handled` is the same as before. The `QUIET` comment also has to stop blaming the kernel alone.

@@ -31,10 +31,42 @@
 namespace {
 
 // Once the sender is done, this long without a new datagram ends the burst:
-// whatever has not arrived by then was dropped by the kernel.
+// whatever has not arrived by then was dropped, by the kernel or by the
+// program's own queue.
 constexpr std::chrono::milliseconds QUIET{200};
 // How often the waiting side looks at the clock while nothing arrives.
 constexpr std::chrono::milliseconds TICK{10};
+
+// Tells where the program's own path dropped datagrams: at the socket or at the queue. The
+// endpoint counts over many bursts, so the counts at the start of this one are subtracted.
+class PathDrops
+{
+public:
+    explicit PathDrops(const core::ListeningEndpoint &endpoint)
+        : m_endpoint(endpoint)
+        , m_queueBefore(endpoint.droppedCount())
+        , m_socketBefore(endpoint.socketDropCount())
+    {
+    }
+
+    void report(std::size_t missing) const
+    {
+        const std::size_t atQueue = m_endpoint.droppedCount() - m_queueBefore;
+        const auto socketNow = m_endpoint.socketDropCount();
+        if (m_socketBefore && socketNow)
+            std::fprintf(stderr, "pellar-bench: %zu datagrams not logged: the socket dropped %zu, the queue %zu\n",
+                         missing, std::size_t(*socketNow - *m_socketBefore), atQueue);
+        else
+            std::fprintf(stderr,
+                         "pellar-bench: %zu datagrams not logged: the queue dropped %zu, the socket's drops are not known\n",
+                         missing, atQueue);
+    }
+
+private:
+    const core::ListeningEndpoint &m_endpoint;
+    const std::size_t m_queueBefore;
+    const std::optional<std::uint64_t> m_socketBefore;
+};
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -152,6 +184,7 @@
     // Wakes the loop below while nothing arrives, so that it sees the quiet.
     QTimer ticker;
     ticker.start(TICK);
+    const PathDrops drops(windows.session.listeningEndpoint());
     BurstSender sender(datagrams);
     BurstWatch watch(datagrams);
     sender.start();
@@ -165,7 +198,10 @@
     OrderCheck order;
     for (std::size_t row = 0; row < windows.loggedRows(); ++row)
         order.see(windows.session.eventLog().at(row).message);
-    return watch.result(sender, receiveBuffer, order.inOrder());
+    const BurstResult result = watch.result(sender, receiveBuffer, order.inOrder());
+    if (result.handled < datagrams)
+        drops.report(result.lost(datagrams));
+    return result;
 }
 
 } // namespace bench
